When someone saves a reach map under a name typed without an extension, the program completes the name to .png or .csv after the file dialog has closed. If a file with the completed name already exists, it is replaced without a question. The user should be asked before that file is replaced, and refusing should leave it as it was, so that an earlier map is not lost by accident.

The file dialog returns a path, and `Save` adds `.csv` or `.png` when the path ends in neither. Qt's save dialog asks about overwriting by default, but it can only ask about the name it has in hand. The name that is finally written comes into being after the dialog has closed, so nobody has been asked about it. `WriteWholeFile` does not help here, because its contract is to replace the target once the new contents are complete.

Take a folder that holds `trip.png`, and a user who types `trip` with the PNG filter. The dialog finds no file called `trip` and accepts the name. The present code then makes the path `trip.png` and carries on to build the contents, so the old picture is lost. With the new lines, `QFileInfo(path).isFile()` is true for `trip.png`, a box asks whether to replace it, and `No` ends `Save` before any contents are built. If the user types `trip` and there is no `trip.png`, no box appears and the save goes on as it does today.

I put the question inside the branch that completes the name, because that is the only case in which the written name differs from the one the dialog checked. Asking outside the branch would make a user who types `trip.png` confirm twice. Setting a default suffix on a `QFileDialog` object is another option, but the suffix would have to follow the chosen filter, and the static call would have to be given up. A refusal ends the save and does not reopen the dialog. That is a little less convenient than the dialog's own prompt, but it keeps the flow simple and loses nothing. I test with `isFile` and not `exists`, since a folder called `trip.png` cannot be replaced by a picture, and the write should report that failure itself.

The box runs its own event loop, and the window can be deleted while the box is open. A box on the stack with the window as its parent would then be destroyed twice. I therefore allocate it on the heap, hold it in a `QPointer`, and treat a box that has vanished as a refusal. `No` is the default button, so a stray Enter does not destroy a file. The text format is plain, because a file name may contain characters that Qt would otherwise take for markup.

A test should create `trip.png` with known bytes, save as `trip`, answer `No`, and check that the bytes are unchanged. Answering `Yes` should leave a readable PNG there. The same pair is worth running with the CSV filter and `trip.csv`. A further case should save as `trip` in an empty folder and check that no box appears. Closing the window while the box is open should leave the file alone and not crash.

@@ -10,8 +10,10 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -69,6 +71,22 @@
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Asks over owner whether the file at path may be replaced. The box is on the heap because it is
+// deleted with owner if that happens while it is open; the answer is then no.
+bool MayReplace(const QString& path, QWidget* owner) {
+    const QPointer<QMessageBox> box(new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Save the reach map"),
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path),
+        QMessageBox::Yes | QMessageBox::No, owner));
+    // Plain text, so that a name with markup characters in it is shown as it is.
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::No);
+    const bool replace = box->exec() == QMessageBox::Yes;
+    if (!box) return false;
+    delete box.data();
+    return replace;
 }
 
 }  // namespace
@@ -247,6 +265,9 @@
     if (!path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) &&
         !path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
         path += csv ? QStringLiteral(".csv") : QStringLiteral(".png");
+        // The dialog could ask only about the name as typed, so a file that already has the
+        // completed name is asked about here.
+        if (QFileInfo(path).isFile() && !MayReplace(path, this)) return;
     }
     QByteArray contents;
     if (csv) {
